When an alert or question contains a single word wider than the widest line the dialog allows, such as a long file name or key with no "/" in it, the text does not fit. The width is cut to the limit, but the word has nowhere to wrap, so its end has no room in the balloon. Such words should continue on further lines, preferably after punctuation and never in the middle of a character, and the balloon should be sized for those lines. Messages whose words already fit must look as they do today, and PromptText must keep returning what it returns now.

MeasureMessage measures a message on a single line first. If that is wider than maxWidth, it measures again with Qt::TextWordWrap and then caps the width with std::min. The cap makes the returned size look right, but it does nothing to the text itself. Word wrapping only breaks where a break opportunity exists, so a word without one stays on one line however wide it is.

PromptText already deals with one form of this problem. It puts a zero-width space after each "/" in words of 40 or more characters, so a path can wrap between its folders. A long file name, a hash or a generated key contains no "/", and a path may have one very long component. In both cases PromptText adds nothing inside the long stretch, and the stretch stays unbreakable.

A concrete case shows the effect. Take a word of 200 letters, each 8 pixels wide, and a maxWidth of 300. The first measurement gives 1600, so the wrapped branch runs. There is no place to break, so the word still takes one line of 1600 pixels, and the cap reports 300. The dialog then reserves one line of 300 pixels for it, and the remaining 1300 pixels have no room.

The simplest idea is to add Qt::TextWrapAnywhere to the flags of the second measurement. I reject it because only the measurement would change. The balloon wraps its caption with flags of its own, probably plain word wrapping, so the measured height would describe lines that the balloon does not draw. Whatever I do has to be carried in the text, because the text is what the label and the balloon share. A zero-width space does that, and PromptText already relies on it.

Extending PromptText to insert more break opportunities is the other obvious candidate. However, PromptText receives only the message and knows neither the font nor the limit, so it would have to guess with a character count. It would also change its result for words that fit comfortably. Its results are compared directly in the tests, so I leave its behaviour alone and do the width-dependent work in a second step, FittedText, which takes the message, the font and the limit.

FittedText has to find the stretches that cannot wrap. Splitting at spaces would be too coarse, because a line may also break after many hyphens, between ideographs and at the zero-width spaces that PromptText has inserted. QTextBoundaryFinder in its Line mode reports those positions by the Unicode line breaking rules, which text layout in Qt follows as well. Each stretch between two boundaries is then measured separately, and only a stretch wider than the limit is touched. A message whose stretches all fit therefore comes out identical to what PromptText returns.

Spaces and line breaks at the end of a stretch need some care. A space may hang past the end of a line without pushing the word down, so counting it could split a word that fits exactly. I take trailing white space off before measuring and append it unchanged afterwards. This also keeps "\n" out of the width calculation, where it has no meaningful width.

Within a stretch that is too wide, LineEnd takes as many characters as fit from the current start. It moves by grapheme boundaries, so a surrogate pair or a letter with combining marks stays whole. It also remembers the last separator it passes, such as "_" or ".", and ends the line there if that leaves the line more than half as long as it could be, counted in characters. Without that condition, an early underscore would produce a very short line followed by a full one.

For the 200-letter word, 37 letters take 296 pixels and 38 would take 304, so each full line holds 37 letters. Five such lines cover 185 letters, and the last line holds the remaining 15. MeasureMessage then sees six lines, none wider than 300, and returns a height for all six. If the 30th character is an underscore of the same width, the first line ends after it, because 30 is more than half of 37. If the underscore is the 10th character instead, it is ignored and the line runs to 37.

The loop must also end for odd limits. On a very narrow screen the limit could be smaller than one character, or even negative. LineEnd always takes at least one whole character, so every pass advances, and SplitWord stops once the rest is a single character. In that extreme case a line can still be wider than the limit, which is why I keep the std::min cap in MeasureMessage. The cap also absorbs a pixel gained by rounding the bounds up.

The balloon must show exactly the text that was measured. ApplyPromptLayout currently passes PromptText(message) to SetCaption, which would drop the new break opportunities. It receives no width, but the alert, question and four-answer dialogs all measure with PromptTextLimit, so calling the same function there yields the same limit. The order matters, though: PromptTextLimit goes through MetricsOf, which reads the balloon's position. I therefore compute the limit before setGeometry moves the balloon, so it starts from the same position as the measurement did.

I considered reading the text back from the measuring label, since it still holds the measured string at that point. That would make ApplyPromptLayout depend silently on a preceding MeasureMessage call and leave its message parameter unused. Computing the text again costs little and keeps the function correct by its arguments. It relies on the label and the balloon having the same font, which BuildPromptParts arranges by giving both PromptFont(), and I note that dependency in the comment there.

The cost is acceptable. LineEnd measures a growing prefix, but the prefix never gets much longer than one line, so the work per character is bounded by the line length. Most messages contain no stretch that is too wide, and for them the extra work is one width measurement per stretch.

Tests should pin down the behaviour through MeasureMessage and the label's text. A long word without "/" at a small maxWidth should give a size no wider than the limit and a height of several lines, and removing the zero-width spaces from the label's text should restore the word. A message whose words fit should leave the label with exactly PromptText's result, and the empty message should still return width 0 with the height of one line. Another useful case is a word of characters outside the basic plane, where no break may fall between the two halves of a surrogate pair.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 // Q_INIT_RESOURCE must be called outside any namespace, hence this global helper.
 static void InitCommonResources() { Q_INIT_RESOURCE(common); }
@@ -19,7 +20,8 @@
 namespace hy::common {
 
 // The text of a prompt: line breaks as the widgets want them, and a break opportunity after every "/" of a
-// long word, so a long path wraps inside the balloon instead of running out of it.
+// long word, so a long path can wrap between its folders. A part that is too wide for a line of its own is
+// left to FittedText, which knows the font and the limit.
 QString PromptText(const QString& message)
 {
     QString text = DisplayText(message);
@@ -46,6 +48,76 @@
     // No wrapping by default: MeasureMessage first measures the message on a single line.
     constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 
+    // A zero-width space: a break opportunity that draws nothing.
+    constexpr QChar kBreakMark(0x200B);
+
+    // The characters after which a word is best divided.
+    bool IsSeparator(QChar c)
+    {
+        static const QString separators = QStringLiteral("/\\-_.,:;=&+");
+        return separators.contains(c);
+    }
+
+    // Where the line that begins at start ends in a word too wide for one line: after the last character
+    // that fits, or after the last separator on the line if that keeps more than half of its characters.
+    // At least one character is taken, even when the limit is narrower than that.
+    qsizetype LineEnd(const QString& word, qsizetype start, const QFontMetricsF& fm, int maxWidth)
+    {
+        // Going by graphemes keeps surrogate pairs, and letters with their combining marks, whole.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        characters.setPosition(start);
+        qsizetype end = characters.toNextBoundary();
+        qsizetype afterSeparator = start;
+        // Past the end of the word the finder answers -1, which ends the loop.
+        for (qsizetype next = end; next > start && fm.horizontalAdvance(word.mid(start, next - start)) <= maxWidth;
+             next = characters.toNextBoundary()) {
+            end = next;
+            if (IsSeparator(word.at(next - 1)))
+                afterSeparator = next;
+        }
+        return afterSeparator - start > (end - start) / 2 ? afterSeparator : end;
+    }
+
+    // The word with a break mark at the end of each line it has to be divided into; a word that fits
+    // comes back unchanged.
+    QString SplitWord(const QString& word, const QFontMetricsF& fm, int maxWidth)
+    {
+        QString split;
+        qsizetype start = 0;
+        while (start < word.size() && fm.horizontalAdvance(word.mid(start)) > maxWidth) {
+            const qsizetype end = LineEnd(word, start, fm, maxWidth);
+            // A single character is left, and it cannot be divided.
+            if (end >= word.size())
+                break;
+            split += word.mid(start, end - start);
+            split += kBreakMark;
+            start = end;
+        }
+        split += word.mid(start);
+        return split;
+    }
+
+    // PromptText with every stretch that has no break opportunity and is wider than maxWidth divided, so
+    // that word wrapping keeps the text within maxWidth. Other text stays as PromptText gives it.
+    QString FittedText(const QString& message, const QFont& font, int maxWidth)
+    {
+        const QString text = PromptText(message);
+        const QFontMetricsF fm(font);
+        QString fitted;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        qsizetype start = 0;
+        for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+            // Spaces may hang over the end of a line, and a line break has no width: neither counts.
+            qsizetype wordEnd = end;
+            while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+                --wordEnd;
+            fitted += SplitWord(text.mid(start, wordEnd - start), fm, maxWidth);
+            fitted += text.mid(wordEnd, end - wordEnd);
+            start = end;
+        }
+        return fitted;
+    }
+
 } // namespace
 
 QPixmap KeeperPicture()
@@ -72,7 +144,8 @@
 }
 
 // The image sits at 16,16 and the balloon at 80,16. The label shares the balloon's font and
-// position and serves for measuring messages.
+// position and serves for measuring messages. The fonts have to stay the same, because long words are
+// divided by the width they have in that font, once for the label and once for the balloon.
 TPromptParts BuildPromptParts(THyForm* form)
 {
     form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -112,17 +185,20 @@
 }
 
 // A message wider than maxWidth is measured again wrapped and its width capped. With maxWidth 300,
-// a 450-wide line wraps to at most 300. Empty text is measured as a space to get a one-line
+// a 450-wide line wraps to at most 300. A single word wider than maxWidth is divided over several
+// lines, which the height then includes. Empty text is measured as a space to get a one-line
 // height, then given width 0.
 QSize MeasureMessage(QLabel* test, const QString& message, int maxWidth)
 {
-    const QString text = PromptText(message);
+    const QString text = FittedText(message, test->font(), maxWidth);
     const QFontMetrics fm(test->font());
     const int unlimited = INT_MAX / 4;
     QRect bounds
         = fm.boundingRect(QRect(0, 0, unlimited, unlimited), kTextFlags, text.isEmpty() ? QStringLiteral(" ") : text);
     if (bounds.width() > maxWidth) {
         bounds = fm.boundingRect(QRect(0, 0, maxWidth, unlimited), kTextFlags | Qt::TextWordWrap, text);
+        // The words are divided to fit, so this only cuts what rounding adds, or a character that is
+        // wider than the limit itself.
         bounds.setWidth(std::min(bounds.width(), maxWidth));
         test->setWordWrap(true);
     } else {
@@ -154,14 +230,19 @@
 // centred only once its fixed size is known.
 void ApplyPromptLayout(THyForm* form, const TPromptParts& parts, const QString& message, const TDialogLayout& layout)
 {
+    // The balloon has to divide long words where the measuring did. The limit depends on the balloon's
+    // position, so it is taken before the balloon moves.
+    const int maxWidth = PromptTextLimit(form, parts);
     parts.prompt->setGeometry(layout.prompt);
-    parts.prompt->SetCaption(PromptText(message));
+    parts.prompt->SetCaption(FittedText(message, parts.prompt->font(), maxWidth));
     parts.image->move(layout.picture.topLeft());
     parts.test->clear();
     form->setFixedSize(layout.client);
     form->CenterOnScreen();
 }
 
+// The dialogs measure their message with this limit, and ApplyPromptLayout divides the caption's long
+// words by it, so both must get the same answer for the same form.
 int PromptTextLimit(const THyForm* form, const TPromptParts& parts)
 {
     const QScreen* s = form->parentWidget() ? form->parentWidget()->screen() : form->screen();
